When a "kivo set" test fails, its output often does not say what went wrong. In the two tests that loop over cases, nothing states which command line was running. A file that vanishes shows up only as a wrong count. A failed "kivo get" loses its exit status and error text. If a refused assignment does rewrite a file, the test names neither the file nor the assignment. Failures should name the command and the files concerned, and show what "kivo get" did, so that the cause can be read from the log. No existing check may become weaker.

These tests run kivo as a subprocess, so the failure text is nearly all that a maintainer gets from a failing run on another machine. The checks themselves are sound, but several of them discard the facts that would explain a failure. I want to keep what they verify and make them report it properly.

The first weak spot is changedSince. It compares after.size() with before.size(), and then lists names from the new snapshot that are absent from the old one or have different content. Suppose before holds library.xml and main.xml, and after holds only an unchanged main.xml. The present lines report sizes 1 and 2 and return an empty list, so library.xml is never mentioned. If a file appears, its name is in the returned list, but it looks there like a file whose content changed.

I therefore collect the names that appeared and the names that vanished, and expect both lists to be empty. For the same example, the failure then shows a vanished list containing library.xml. Two empty lists imply that both snapshots have the same names, so this is at least as strict as the size comparison that it replaces. It also catches one file being swapped for another at this point, where the sizes would agree. The returned list is still built by the same loop, so the callers' comparisons keep their meaning.

The second weak spot is get, which returns only the out member of the ProgramRun. If reading title from /settings/audio fails with a message on the error stream and prints nothing, the present check shows an empty string against "Main out\n", and the exit status and the message are lost. Adding an expectation on the status inside get would help, but it would be a new requirement and would split one failure into two. I prefer a predicate, reads, that returns testing::AssertionResult. It compares the whole output with the value plus a newline, exactly as strictly as now, and on a mismatch reports the command, the status, both outputs and the error stream in one message.

The third weak spot is that neither loop says which case it is on. In the first test, a wrong status prints run.err, but a non-empty run.out or a wrong file list arrives without the command. A SCOPED_TRACE at the start of each run covers every expectation in that iteration, including those inside changedSince, so I do not have to append the same text to each check. The trace is printed only when something fails, so passing runs stay as quiet as before.

For the text of the trace I could print the argument vector with testing::PrintToString, but a command line is easier to recognise. The test support already has shellWord, which turns any text into one shell word, so an argument such as "title=Main out" stays a single word. A small static commandLine in the fixture joins these words, and both the traces and reads use it. The configuration path belongs to a temporary folder that is removed afterwards, so the line identifies the case but cannot be pasted and rerun unchanged.

The refusal test needs more than a trace. It takes one snapshot before all the cases and checks once after the loop with EXPECT_TRUE on empty(). If the assignment a=1 on /kivo/current/boot/start did rewrite main.xml, the final check would say only that the expression is false. It would name neither main.xml nor the case. I move the snapshot and the check into the loop and compare the returned list with an empty vector. The same fault then prints a list with main.xml under the trace for that command. Simply moving the check while keeping one shared snapshot would not do, because every case after the faulty one would fail as well.

Checking each case separately loses nothing: if no single case changes a file, the whole series changes none. It even notices a change that a later case would undo, which the single final comparison misses. The cost is two folder snapshots per case, and the fixture's files are small. In the same loop, the countLines check prints the error stream but not the text that it searched for, so I add part to its message.

No new test is needed, since these are the tests, and the inputs and expected values stay as they are. What has to hold is that each new expectation passes whenever the old ones do. The comments need attention too: the fixture comment mentions get(), the one in changedSince explains the count, and the one in the refusal test says that the snapshot is taken once. Each of them has to describe the new arrangement.

@@ -8,23 +8,48 @@
 
 // Checks that a successful "kivo set" rewrites only the file holding the node and that a refused
 // one rewrites none. changedSince compares a fresh snapshot of the fixture's HostConfiguration
-// with an earlier one, and get() reads one attribute back through "kivo get".
+// with an earlier one, and reads() checks one attribute through "kivo get".
 class KivoSet : public testing::Test {
  protected:
   // The names of the files whose content differs from `before`.
   std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
     std::vector<std::string> changed;
     const auto after = config.snapshot();
-    // A count mismatch fails here; a file swapped for one of a new name still shows up in the
-    // list.
-    EXPECT_EQ(after.size(), before.size()) << "no file may appear or vanish";
+    // The returned list lacks a file that vanished and shows one that appeared like a changed
+    // one, so both kinds are named here.
+    std::vector<std::string> appeared;
+    std::vector<std::string> vanished;
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) appeared.push_back(entry.first);
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) vanished.push_back(entry.first);
+    }
+    EXPECT_EQ(appeared, std::vector<std::string>{}) << "no file may appear";
+    EXPECT_EQ(vanished, std::vector<std::string>{}) << "no file may vanish";
     for (const auto& [name, content] : after) {
       if (before.count(name) == 0 || before.at(name) != content) changed.push_back(name);
     }
     return changed;
   }
-  std::string get(const std::string& path, const std::string& attribute) const {
-    return runKivo({"get", config.main(), path, attribute}).out;
+  // A run of kivo as a user would type it, to name it in failures.
+  static std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "kivo";
+    for (const std::string& argument : arguments) line += " " + shellWord(argument);
+    return line;
+  }
+  // Whether "kivo get" prints exactly `value` and a newline; a failure tells all it did instead.
+  testing::AssertionResult reads(const std::string& path, const std::string& attribute,
+                                 const std::string& value) const {
+    const std::vector<std::string> arguments = {"get", config.main(), path, attribute};
+    const ProgramRun run = runKivo(arguments);
+    const std::string expected = value + "\n";
+    if (run.out == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << commandLine(arguments) << "\nexits with " << run.status << " and prints "
+           << testing::PrintToString(run.out) << " instead of "
+           << testing::PrintToString(expected) << "; its error stream:\n"
+           << run.err;
   }
 
   HostConfiguration config;
@@ -43,17 +68,18 @@
     const auto before = config.snapshot();
     std::vector<std::string> arguments = {"set", config.main()};
     arguments.insert(arguments.end(), c.set.begin(), c.set.end());
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramRun run = runKivo(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(changedSince(before), std::vector<std::string>{c.file});
   }
-  EXPECT_EQ(get("/library/favourites", "tracks"), "43\n");
-  EXPECT_EQ(get("/settings/window", "width"), "1024\n");
+  EXPECT_TRUE(reads("/library/favourites", "tracks", "43"));
+  EXPECT_TRUE(reads("/settings/window", "width", "1024"));
   // height is read too, to show that setting width left the node's other attribute as it was.
-  EXPECT_EQ(get("/settings/window", "height"), "600\n");
-  EXPECT_EQ(get("/settings/audio", "title"), "Main out\n");
-  EXPECT_EQ(get("/settings/audio", "expr"), "a=b\n");
+  EXPECT_TRUE(reads("/settings/window", "height", "600"));
+  EXPECT_TRUE(reads("/settings/audio", "title", "Main out"));
+  EXPECT_TRUE(reads("/settings/audio", "expr", "a=b"));
 }
 
 TEST_F(KivoSet, RefusedAssignmentsAreNamedAndChangeNothing) {
@@ -64,11 +90,12 @@
       {{"/settings/nothing", "a=1"}, "kivo: no node at '/settings/nothing'\n"},
       // A node made at run time is not stored anywhere.
       {{"/kivo/current/boot/start", "a=1"}, "'/kivo/current/boot/start'"}};
-  // Taken once before all refusals, so the final check covers every case.
-  const auto before = config.snapshot();
   for (const auto& [arguments, part] : cases) {
+    // Snapshotted afresh per case, so a file that changes is reported with the command at fault.
+    const auto before = config.snapshot();
     std::vector<std::string> command = {"set", config.main()};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(commandLine(command));
     const ProgramRun run = runKivo(command);
     // Any non-zero status passes, since these refusals exit with different codes.
     EXPECT_NE(run.status, 0) << part;
@@ -77,10 +104,10 @@
     if (part.back() == '\n') {
       EXPECT_EQ(run.err, part);
     } else {
-      EXPECT_EQ(countLines(run.err, part), 1u) << run.err;
+      EXPECT_EQ(countLines(run.err, part), 1u) << "expected once: " << part << "\n" << run.err;
     }
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   }
-  EXPECT_TRUE(changedSince(before).empty());
 }
 
 }  // namespace
